When `check --stations` reports a deviating station, the line gives only that station's own count of the cause. Whoever reads it cannot judge how far the station is off. The line should also say how often the same cause occurs at the other stations.

For each row of `factory.comparisons()` that is `marked`, `check_stations` prints the station, the cause, and `row.count` of `row.firsts` first attempts. The mark comes from a comparison with all other stations, but the line shows only one side of it. A reader who sees 12 of 80 cannot tell whether the others are at nearly none or only somewhat lower, and has to look elsewhere before deciding how urgent the station is.

`StationCause` carries no figures for the other stations, only `chance`. I could print `chance`, but a tiny probability tells someone at the line less than two counts that can be set side by side. The counts are already available: `factory.stations()` holds the first attempts and causes of every station for the last 30 days. I therefore sum over that map, leave out the row's own station, and return a `Share`, which is documented as so many of so many. Here its `good` member counts the attempts that ended with the cause, which deserves a comment because the name suggests the opposite.

A station that never had the cause has no entry in its `causes` map. It must still add its `firsts` to the total, otherwise the others would look worse than they are. Suppose S3 has 12 of 80 with cause `dhcp`, S1 has 1 of 150, and S2 has 170 first attempts without that cause. Today the line ends with "dhcp in 12 of 80 first attempts". With the change it continues with ", at the other stations in 1 of 320". If there were no other station, the text would read 0 of 0, though such a row is probably never marked.

The new words follow the existing ones, so a script that searches for the present wording still finds it, while one that compares the whole line will notice. Which rows are reported and the result of the check do not change. A test should pin down the S2 case, where a station without the cause still counts in the total, and that the station's own attempts are left out.

@@ -46,15 +46,33 @@
                     report::figure_text(options.yield) + " % wanted");
 }
 
+// How often the cause of `row` ended first attempts at all stations but its own; `good` counts
+// those with the cause. A station that never had the cause still adds its first attempts.
+Share at_other_stations(const Factory& factory, const StationCause& row) {
+    Share others;
+    for (const auto& [station, counts] : factory.stations()) {
+        if (station == row.station) {
+            continue;
+        }
+        const auto cause = counts.causes.find(row.cause);
+        others.good += cause == counts.causes.end() ? 0 : cause->second;
+        others.all += counts.firsts;
+    }
+    return others;
+}
+
 // Prints one NOT OK line for each marked station and keeps looping, so every deviation is listed,
 // not only the first.
 bool check_stations(const Factory& factory) {
     bool good = true;
     for (const StationCause& row : factory.comparisons()) {
         if (row.marked) {
+            const Share others = at_other_stations(factory, row);
             good = tell(false, "station " + row.station + " deviates: " + row.cause + " in " +
                                    std::to_string(row.count) + " of " + std::to_string(row.firsts) +
-                                   " first attempts");
+                                   " first attempts, at the other stations in " +
+                                   std::to_string(others.good) + " of " +
+                                   std::to_string(others.all));
         }
     }
     // With no stations known the check fails as "not known", whatever the loop found.
